The inspector's page headers say nothing about the pages behind them. An operator has to open the pages one by one to find out which buffer holds rows, and the expression that filtered or sorted those rows is not filled in anywhere. Hovering over a header should give a short summary of its page:

- basic page: DataWindow object, columns, update table, hidden columns and the statement kinds a save sends
- services page: the drop-down search, linkage and multi-table update services, which have no box there
- buffer pages: the row count, plus the sort or filter where there is one

The row counts must stay right after the inspector moves rows.

The inspector spreads what it knows over five pages, and the headers give no hint about which page is worth opening. The constructor looks up tabpage_service, tabpage_primary, tabpage_filter and tabpage_deleted by name and then goes straight on to the controls inside them. Nothing in these lines gives a page a tip or switches tips on, and the layouts probably do not either.

The counts do exist, but only as three edits on the basic page. of_show_counts writes rowCount, filteredCount and deletedCount into sle_rowcount, sle_filteredcount and sle_deletedcount. An operator who sees 2 filtered rows there still does not learn which filter took them out, because that method reads numbers and no expression.

The runtime already has what I need. Tab has a PowerTips switch, and TabPage has a PowerTipText that the header shows as a tool tip while the switch is on. I prefer this to writing the counts into the page titles. A title would have to be rebuilt from its original caption each time, and that caption would need a place to be stored. The class declaration stays as it is, so I have no new member for it. A tip can be replaced as a whole and leaves the captions alone.

For the same reason the new helpers are free functions in the anonymous namespace, next to count and answered. tipLine builds one line from a caption and a value, and setPageTip joins the lines that say something and hands them to the page. The remaining helpers collect the values that need more than a single call.

The tips differ in how long they stay true, and that decides where each one is set. The inspector itself moves rows between the buffers, and the code for the primary-buffer actions and for returning rows both call of_show_counts. If the three buffer tips are set there, they are refreshed together with the three edits, and no other file has to know about them. Reading each count once into a local also guarantees that the edit and the tip show the same number.

The basic and services tips are set once, in of_init. They must therefore hold only what the inspector does not change. For the services page this rules out listing the services that have a box, because a click on such a box would make the tip wrong until the dialog is opened again. It is also the more useful choice: the state of those services can be read from the boxes, whereas drop-down search, linkage and multi-table update have no box at all. The tip names whichever of these three is on, and says 无 when none is.

On the basic page I show the DataWindow object, the number of columns, the update table, the hidden columns and the statement kinds a save sends. The last one complements the permission boxes. Those say whether the operator may insert or delete rows, while the update argument says whether a save sends the statements. The control keeps that argument in upper case and tests it by containment, so looking for I, U and D matches its own rule. A null argument contains none of the letters and gives 无, which is correct, because such a control sends nothing but selects.

Take a control with 5 primary rows, 2 filtered rows, 1 deleted row and the filter dept_code = 'A1'. Today of_show_counts writes 5, 2 and 1 into the edits and does nothing else. With the new lines the edits get the same texts, and the filter page's header also answers 行数：2 with 过滤：dept_code = 'A1' on the next line. If both filtered rows are then returned, the next of_show_counts gives 7, 0 and 1. The filter tip then starts with 行数：0 and still names the filter, which is useful because the expression is still set.

A control without a sort or filter needs care. Describe answers "?" for no value and "!" for no such attribute, and answered already recognises both. tipLine uses it and also treats an empty text as nothing to say, so no dangling caption appears. The paths DataWindow.Table.Sort and DataWindow.Table.Filter follow the naming of the other Describe properties. I still have to check that the runtime answers them with the current expression after a change at run time. If it does not know a path, only that line is missing.

Filter expressions can be long or span several lines. tipLine collapses whitespace and cuts the value after 120 characters, so an expression of 150 characters shows its first 120 followed by three dots. The cut affects only what the tip displays and never reaches the control.

Expressions also contain characters that look like markup, for example qty < 5. Qt decides whether a tool tip is rich text by looking no further than the first line break when no tag has turned up before it. The row count is always the first line of a buffer tip, so an expression on the second line is shown literally. Escaping it would be wrong here, since the plain tip would then show the escape sequences.

For hidden columns I accept only "0" and "no" as the answer for Visible. A conditional visibility comes back as a text with an expression in it, and it can differ from row to row, so calling such a column hidden would be a guess. Columns are addressed by number, and only the names of the hidden ones are looked up.

The existing early returns remain sufficient. If the inspected control has been destroyed, of_show_counts returns before it touches anything, so the buffer tips keep their last text just as the counters do, and I extend the comment there to say so. The tips do not depend on ib_allowedit, because they only show information and looking is open to every operator. of_layout_command is checked directly by a test, and I have no reason to put any of this into its result.

A test should inspect a control with rows in all three buffers and compare the exact tip of the filter page, then return the rows and expect the count in the tip to follow. It should also cover a control without a filter, where the tip is the count line alone, and an expression longer than 120 characters. For the services page, one case with linkage on and one with none of the three services on pin down the list and the 无. For the basic page, a column with Visible set to 0 should be named, and an update argument of IU should give 插入 and 修改 without 删除.

@@ -5,6 +5,10 @@
  * change right first, because the service boxes and the return buttons depend on it, then sets the
  * boxes and counters and prepares the grids. dw_primary works on the inspected control's own rows
  * while the other two grids receive copies, so only that sharing has to be undone in destructor.
+ *
+ * Each page header has a tip that sums up its page. of_init sets the tips of the basic and the
+ * services page once, since they hold nothing that the inspector changes. of_show_counts sets those
+ * of the three buffer pages, so they follow the rows that the inspector moves.
  */
 #include "framework/dwproperties/qarn_u_tab_dwproperties.h"
 
@@ -12,12 +16,88 @@
 #include "framework/app/qarn_globals.h"
 #include "runtime/dw/datastore.h"
 
+#include <QStringList>
+
 namespace {
 
 QString count(long n) { return QString::number(n); }
 
 // Whether Describe answered a value ("?" no value, "!" no such attribute).
 bool answered(const QString& value) { return value != QLatin1String("?") && value != QLatin1String("!"); }
+
+// A tip's value is cut after this many characters, so a long expression does not cover the dialog.
+constexpr qsizetype kTipValueLength = 120;
+
+// One line of a page header's tip: the caption and the value, the value on a single line. Empty
+// when there is nothing to tell: an empty value, or one that Describe did not answer.
+QString tipLine(const QString& caption, const QString& value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty() || !answered(text))
+        return QString();
+    if (text.size() > kTipValueLength)
+        text = text.left(kTipValueLength) + QStringLiteral("...");
+    return caption + text;
+}
+
+// Sets the tip of a page's header from its lines; the empty ones are left out. Qt looks for markup
+// only up to the first line break, so an expression with "<" in it belongs on a later line.
+void setPageTip(rt::ui::TabPage* page, QStringList lines)
+{
+    lines.removeAll(QString());
+    page->setPowerTipText(lines.join(QLatin1Char('\n')));
+}
+
+// The names in one text, or the word for none.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("无");
+    return names.join(QStringLiteral("、"));
+}
+
+// The columns that the control hides; empty when it hides none. A visibility given by an expression
+// can differ from row to row and does not count as hidden.
+QString hiddenColumns(u_dw* dw)
+{
+    QStringList names;
+    const int columns = dw->describe(QStringLiteral("DataWindow.Column.Count")).toInt();
+    for (int i = 1; i <= columns; ++i) {
+        const QString visible = dw->describe(QLatin1Char('#') + QString::number(i) + QStringLiteral(".Visible"));
+        if (visible == QLatin1String("0") || visible.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+            names += dw->of_get_colname(qint16(i));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The statement kinds that a save of the control sends, from the letters of its update argument.
+// This is not the same as the permission boxes, which stand for what the operator may do.
+QString updateKinds(const u_dw* dw)
+{
+    const QString letters = dw->of_get_updatearg();
+    QStringList names;
+    if (letters.contains(QLatin1Char('I')))
+        names += QStringLiteral("插入");
+    if (letters.contains(QLatin1Char('U')))
+        names += QStringLiteral("修改");
+    if (letters.contains(QLatin1Char('D')))
+        names += QStringLiteral("删除");
+    return listed(names);
+}
+
+// The services switched on that have no box on the services page. Those with a box are not named,
+// because a click on the box would make the tip wrong.
+QString servicesWithoutBox(const u_dw* dw)
+{
+    QStringList names;
+    if (dw->of_is_dropdownsearchsvr())
+        names += QStringLiteral("下拉搜索");
+    if (dw->of_is_linkagesvr())
+        names += QStringLiteral("联动");
+    if (dw->of_is_multitableupdatesvr())
+        names += QStringLiteral("多表更新");
+    return listed(names);
+}
 
 }  // namespace
 
@@ -36,6 +116,8 @@
     tabpage_primary = control<rt::ui::TabPage>(QStringLiteral("tabpage_primary"));
     tabpage_filter = control<rt::ui::TabPage>(QStringLiteral("tabpage_filter"));
     tabpage_deleted = control<rt::ui::TabPage>(QStringLiteral("tabpage_deleted"));
+    // The headers show their pages' tips; the texts come with of_init and of_show_counts.
+    setPowerTips(true);
 
 // The member's name is also the lookup key, and its declared type gives the control type asked
 // for. A member renamed here and in the header therefore needs the same new name in the layout.
@@ -169,12 +251,24 @@
 void qarn_u_tab_dwproperties::of_show_counts()
 {
     // idw_parent is a QPointer and turns null when the inspected control is destroyed, so the
-    // counters then keep their last text. sle_rowcount is null when the controls were not built.
+    // counters and the buffer pages' tips then keep their last text. sle_rowcount is null when the
+    // controls were not built.
     if (!idw_parent || !sle_rowcount)
         return;
-    sle_rowcount->setText(count(idw_parent->rowCount()));
-    sle_filteredcount->setText(count(idw_parent->filteredCount()));
-    sle_deletedcount->setText(count(idw_parent->deletedCount()));
+    const QString rows = count(idw_parent->rowCount());
+    const QString filtered = count(idw_parent->filteredCount());
+    const QString deleted = count(idw_parent->deletedCount());
+    sle_rowcount->setText(rows);
+    sle_filteredcount->setText(filtered);
+    sle_deletedcount->setText(deleted);
+
+    // The count is always the first line of a tip, and the expression follows when there is one.
+    const QString caption = QStringLiteral("行数：");
+    const QString sort = idw_parent->describe(QStringLiteral("DataWindow.Table.Sort"));
+    const QString filter = idw_parent->describe(QStringLiteral("DataWindow.Table.Filter"));
+    setPageTip(tabpage_primary, {tipLine(caption, rows), tipLine(QStringLiteral("排序："), sort)});
+    setPageTip(tabpage_filter, {tipLine(caption, filtered), tipLine(QStringLiteral("过滤："), filter)});
+    setPageTip(tabpage_deleted, {tipLine(caption, deleted)});
 }
 
 void qarn_u_tab_dwproperties::of_init(u_dw* adw_parent)
@@ -192,6 +286,13 @@
     sle_currentrow->setText(count(dw->getRow()));
     sle_currentcol->setText(dw->of_get_ccolname(qint16(dw->getColumn())));
     of_show_counts();
+    const QString columns = dw->describe(QStringLiteral("DataWindow.Column.Count"));
+    const QString table = dw->describe(QStringLiteral("DataWindow.Table.UpdateTable"));
+    setPageTip(tabpage_1, {tipLine(QStringLiteral("数据窗口对象："), dw->dataObject()),
+                           tipLine(QStringLiteral("列数："), columns),
+                           tipLine(QStringLiteral("更新表："), table),
+                           tipLine(QStringLiteral("隐藏列："), hiddenColumns(dw)),
+                           tipLine(QStringLiteral("保存时提交："), updateKinds(dw))});
     // Only the true case is set for the permission boxes, so they must start unchecked; a second
     // call would not clear them.
     if (dw->of_is_allowinsert())
@@ -224,6 +325,8 @@
     // touched.
     if (dw->of_is_rowselectsvr())
         (dw->of_get_rowselectmode() == 1 ? cbx_single : cbx_multi)->setChecked(true);
+    // The services that the boxes leave out are named in the header's tip.
+    setPageTip(tabpage_service, {tipLine(QStringLiteral("其他服务："), servicesWithoutBox(dw))});
 
     // Without the right to change, what would change the control is read-only.
     if (!ib_allowedit)
